When a pixel check in the window tests fails, the output says too little. A failed red check reports only true or false, not the colour that was sampled. The cube's position is attached to just two checks and leaves out z, and the test without a camera does not say which sample was wrong. The sky at the top of the picture is judged one channel at a time. A failure should show the whole colour where a pixel is judged red or sky, and identify the cube case or sample point. What passes and fails must stay the same.

IsRed returns a plain bool, so the colour is gone by the time googletest reports on it. If the cube's spot comes back as (70, 8, 8), the check fails because 70 is not above 80, yet the report only says that IsRed was false where true was expected, followed by the streamed "cube at" text. Whoever reads it cannot tell a cube that is slightly too dark from a sample that landed on grey ground or on sky. Those failures have quite different causes, and the pixel is the one fact that separates them.

The position text has a similar weakness. It is streamed by hand onto the two cube checks, and it prints x and y only, so the third case reads "cube at 1, 2" although its z is 2 as well. The ASSERT_EQ on the width, the PixelWidth check, the sky checks and the red check on the bottom pixel sit in the same loop and carry no position at all. If one of them fails, the reader has to guess which pass of the loop it was. The meaning of the second and third cases is also given in a comment that counts them by order, which goes stale as soon as somebody inserts a case.

googletest already has the right tools for both. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. SCOPED_TRACE adds its text to every failure raised while its scope lasts. So IsRed keeps its three comparisons exactly and passes the outcome to a small helper, Verdict, which writes the channels and the judgement. The same (70, 8, 8) now fails with "(70, 8, 8) is not red" in the report. The message is filled in on success too, because EXPECT_FALSE fails precisely when the predicate holds, and then "is red" with the channels is what the reader needs.

The sky check gets the same shape. Today three EXPECT_NEAR calls compare the top pixel with 0.53, 0.75 and 0.92 times 255, each within 2. A pixel of (135, 191, 240) fails only the blue one, since 240 is more than 2 away from 234.6, and the report mentions blue alone. IsSky applies the same limits to the three channels together, and says "(135, 191, 240) is not sky". The price is that googletest no longer prints the expected value and the difference for the failing channel. I accept that, because the whole colour says more and the expected colour is written in IsSky. std::abs on a float needs the cmath header, so that include comes along.

For the cases, I give each one a name that states what it is about, and the comment that counts them goes away. The trace at the top of the loop body prints that name and all three coordinates, so the second case reads "cube left of the middle, not at the mirrored spot: -1.5, 0.5, 0". With the trace in place, the two cube checks need no streamed text of their own.

Turning the cases into a parameterised test would also label them, but I decide against it. Each parameter would run in a fresh fixture with its own window, and the third case is only meaningful because the cube was drawn at its first position earlier and must have left it. The loop has to stay one test with one scene.

The test without a camera loops over pixels that are already sampled, so the coordinates are lost before any check runs. Looping over the points and sampling inside the body lets a trace name the point. The points remain (1, 1), (20, 30) and (38, 58). I keep its check of more blue than red rather than using IsSky there, because a stricter demand would be a new expectation and not a clearer report.

No extra test is needed, since these are the tests themselves. What has to hold is that the limits, the sample points and the cube positions are unchanged, so every pixel that passes today still passes. The messages can be checked by hand, by raising the limit of 80 in IsRed for a moment and reading the output.

@@ -4,6 +4,7 @@
  * gives the spot to sample in the capture, as both count pixels from the bottom left. The sky and
  * the ground are checked at fixed points, and a second test draws with no camera at all.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,23 @@
     // Shading changes brightness but much less the balance of the channels, so red is compared
     // with the others. The cube's base colour has nine times as much red as green or blue, and a
     // factor of 3 leaves room for light.
-    static bool IsRed(const Pixel& p) { return p.r > 80 && p.r > 3 * p.g && p.r > 3 * p.b; }
+    static testing::AssertionResult IsRed(const Pixel& p) {
+        return Verdict(p.r > 80 && p.r > 3 * p.g && p.r > 3 * p.b, p, "red");
+    }
+
+    // Sky blue is 0.92 * 255, about 235, and a difference of 2 allows for rounding.
+    static testing::AssertionResult IsSky(const Pixel& p) {
+        const Color sky(0.53f, 0.75f, 0.92f);
+        const bool matches = std::abs(p.r - sky.r * 255) <= 2 && std::abs(p.g - sky.g * 255) <= 2 &&
+                             std::abs(p.b - sky.b * 255) <= 2;
+        return Verdict(matches, p, "sky");
+    }
+
+    // The message is set either way, as EXPECT_FALSE prints it when the predicate holds.
+    static testing::AssertionResult Verdict(bool holds, const Pixel& p, const char* what) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << p.r << ", " << p.g << ", " << p.b << ") is " << (holds ? "" : "not ") << what;
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* cube = nullptr;
@@ -66,17 +83,18 @@
     BuildScene();
     // Where the cube goes, and a point of the picture that must then not be red.
     struct Case {
+        const char* name;
         Vector3 position;
         Vector3 elsewhere;
     };
-    // The second and third cases look for red where the cube is not: at the mirrored spot, and at
-    // its first position, which it must have left.
     const Case cases[] = {
-        {{0, 0.5f, 0}, {2.5f, 0.5f, 0}},
-        {{-1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}},
-        {{1.0f, 2.0f, 2.0f}, {0, 0.5f, 0}},
+        {"in the middle, not beside it", {0, 0.5f, 0}, {2.5f, 0.5f, 0}},
+        {"left of the middle, not at the mirrored spot", {-1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}},
+        {"up and farther away, gone from its first position", {1.0f, 2.0f, 2.0f}, {0, 0.5f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cube " << c.name << ": " << c.position.x << ", "
+                                        << c.position.y << ", " << c.position.z);
         cube->GetTransform().SetPosition(c.position);
         DrawOneFrame();
         ASSERT_EQ(width, 90);
@@ -86,16 +104,12 @@
         EXPECT_EQ(camera->PixelWidth(), 90);
         const Vector3 on = camera->WorldToScreenPoint(c.position);
         const Vector3 off = camera->WorldToScreenPoint(c.elsewhere);
-        EXPECT_TRUE(IsRed(At(on.x, on.y))) << "cube at " << c.position.x << ", " << c.position.y;
-        EXPECT_FALSE(IsRed(At(off.x, off.y))) << "cube at " << c.position.x << ", " << c.position.y;
+        EXPECT_TRUE(IsRed(At(on.x, on.y)));
+        EXPECT_FALSE(IsRed(At(off.x, off.y)));
         // The top of the picture is open sky.
-        const Color sky(0.53f, 0.75f, 0.92f);
-        // This is the middle column, 4 rows below the top one. Sky blue is 0.92 * 255, about 235,
-        // and a difference of 2 allows for rounding.
+        // This is the middle column, 4 rows below the top one.
         const Pixel top = At(45, 155);
-        EXPECT_NEAR(top.r, sky.r * 255, 2);
-        EXPECT_NEAR(top.g, sky.g * 255, 2);
-        EXPECT_NEAR(top.b, sky.b * 255, 2);
+        EXPECT_TRUE(IsSky(top));
         // The bottom is the grey ground, darker than the sky.
         const Pixel bottom = At(45, 3);
         EXPECT_FALSE(IsRed(bottom));
@@ -112,7 +126,10 @@
     DrawOneFrame();
     // The samples are near two opposite corners and at the centre of the 40 x 60 picture; more
     // blue than red is enough to tell the sky.
-    for (const Pixel& p : {At(1, 1), At(20, 30), At(38, 58)}) {
+    const engine::Vector2 samples[] = {{1, 1}, {20, 30}, {38, 58}};
+    for (const engine::Vector2& at : samples) {
+        SCOPED_TRACE(testing::Message() << "sampled at " << at.x << ", " << at.y);
+        const Pixel p = At(at.x, at.y);
         EXPECT_FALSE(IsRed(p));
         EXPECT_GT(p.b, p.r);
     }
